The test that a one-sided line with a back side is refused by both fuzz targets proves less than its name says. It counts the refusals of the two targets together, so two from one target pass as one from each. Its guard that the damaged text holds one-sided and two-sided lines looks only at the archive, although the save is damaged too. I want the test to show that each target refuses its own damaged text while the other text is as the game wrote it, and that both texts hold lines of both kinds.

The test takes a save and the world archive of the same level, gives the first one-sided line of each text a back side, and hands both texts to `TargetsRefusal` in one call. It then looks for "the save: " and "the world: " in the result and expects the message "the line has no back side" exactly twice. That is a reasonable start, but two of its checks do not hold what the test claims.

The first weakness is in the counters. `one_sided` and `two_sided` live outside the lambda `give_back_side`, and every call sets them back to zero before it counts. The lambda runs on the save first and on the archive second, so by the time the two `ASSERT_GT` lines run, the save's counts are gone. Suppose the save text held 5 one-sided lines and 0 two-sided ones, and the archive held 5 and 3. The present assertions compare 5 and 3 with zero and pass. With counts kept for each text, the save's 0 two-sided lines stop the test at once.

The case of a save without any one-sided line is a little different. There the save would not be damaged at all, the message would probably be found once instead of twice, and the test would fail further down. The failure would then point at the target's check, although the fault lies in the test's input. A guard that covers both texts names the right cause, and it does so before any target runs.

The second weakness is the total of two. It is counted over the whole result, and nothing ties an occurrence to a target. Take a result in which the save's part gives the message twice and the world's part refuses for some unrelated reason. Both labels are found, the count is 2, and the test passes, although the archive's read never objected to the back side. The test's name promises exactly what this result lacks.

One way to close this is to cut the result at the labels and count within each part. I decide against it, because it would rest on the order of the parts, on what separates them, and on neither label turning up inside the other's message. The test should not depend on that layout. Damaging one text at a time settles the question by construction: if only the save has the extra back side, the message can only be about the save.

So I keep the call with both texts damaged, with its two label checks and its count of 2, and add two more calls. One passes the damaged save with the archive as written, and expects "the save: " and one occurrence of the message. The other passes the save text as written with the damaged archive, and expects "the world: " and one occurrence. For the result described above, the second of these calls gives a count of 0 where 1 is expected, so the hole is closed.

Three calls need the same cast of a `std::string` to `uint8_t` bytes, so a small local lambda makes the call and keeps the test readable. The counting loop is needed three times as well, and it moves into a function beside the fixture with the same search: it starts at the first match and goes on from one character after it. For the counters, `give_back_side` returns the written text together with its two counts, which also means the lambda needs no captures. The damage itself stays the same: the first line without `ML_TWOSIDED` gets a copy of its front side as its back side.

Repeated calls in one test should be safe. `TargetsRefusal` is documented to use its own level directory in a temporary folder and to reset it afterwards, and the made-up level puts the level before it back when it goes away. Each call also takes its texts by const reference or pointer, so the untouched `save_text` and `archive` can be used again after the damaged copies are made.

I do not add an expectation that the two undamaged texts together give an empty result here. That is a separate claim about what the game writes, and these lines do not establish it for this small level. The new checks do not need it either: they count only the back-side message, so an unrelated refusal of the sound text could neither satisfy nor break the count of 1. Each expectation prints the result it judged, so such a refusal would still show up when a check fails.

The comment above the test says that both targets refuse the line, and it should now also say that each does so when the other's text is sound. Nothing outside this test has to change, and no existing expectation is weakened: the two guards become four, one pair for each text, and the label checks and the count of 2 remain beside the new single-text cases.

@@ -48,6 +48,25 @@
 
     print_level_t saved_verbosity_ = PRINT_ALWAYS;
 };
+
+// A text with one line damaged, and how many lines of each kind it holds.
+struct DamagedText
+{
+    std::string text;
+    int one_sided = 0, two_sided = 0;
+};
+
+// How often a refusal says that a line has no back side.
+size_t BackSideRefusals(const std::string &refusal)
+{
+    const std::string reason = "the line has no back side";
+    size_t times = 0;
+    for (size_t at = refusal.find(reason); at != std::string::npos; at = refusal.find(reason, at + 1))
+    {
+        ++times;
+    }
+    return times;
+}
 
 TEST_F(FuzzChecks, SaveOfAHundredThinkersOfEveryKindPassesTheSaveTargetsChecks)
 {
@@ -100,7 +119,8 @@
 // The made-up level gives a line a back side when its flags mark it
 // two-sided, as the game's levels have them: a one-sided line whose record
 // gives a back side is refused by both targets, the save's checks and the
-// archive's read.
+// archive's read, each for its own text: also when the other target's text
+// is as the game wrote it.
 TEST_F(FuzzChecks, AOneSidedLineWithABackSideIsRefusedByBothTargets)
 {
     std::vector<uint8_t> file;
@@ -119,39 +139,45 @@
 
     // The first one-sided line of each text gets its front side as a back
     // side too.
-    int one_sided = 0, two_sided = 0;
-    auto give_back_side = [&](const std::string &text) {
+    auto give_back_side = [](const std::string &text) {
         kvtest::JsonNode root = kvtest::ParseJson(text);
-        one_sided = two_sided = 0;
+        DamagedText damaged;
         bool given = false;
         for (kvtest::JsonNode &line : root["lines"].elements)
         {
             const bool two = (line["flags"].integer & ML_TWOSIDED) != 0;
-            (two ? two_sided : one_sided)++;
+            (two ? damaged.two_sided : damaged.one_sided)++;
             if (!two && !given)
             {
                 line["sides"][1] = line["sides"][0];
                 given = true;
             }
         }
-        return kvtest::WriteJson(root);
+        damaged.text = kvtest::WriteJson(root);
+        return damaged;
     };
-    const std::string damaged_save = give_back_side(save_text);
-    const std::string damaged_archive = give_back_side(archive);
-    ASSERT_GT(one_sided, 0);
-    ASSERT_GT(two_sided, 0);
+    const DamagedText damaged_save = give_back_side(save_text);
+    const DamagedText damaged_archive = give_back_side(archive);
+    ASSERT_GT(damaged_save.one_sided, 0);
+    ASSERT_GT(damaged_save.two_sided, 0);
+    ASSERT_GT(damaged_archive.one_sided, 0);
+    ASSERT_GT(damaged_archive.two_sided, 0);
 
-    const std::string refusal = kvtest::TargetsRefusal(reinterpret_cast<const uint8_t *>(damaged_save.data()),
-                                                       damaged_save.size(), damaged_archive);
+    auto refusal_of = [](const std::string &save, const std::string &world) {
+        return kvtest::TargetsRefusal(reinterpret_cast<const uint8_t *>(save.data()), save.size(), world);
+    };
+    const std::string refusal = refusal_of(damaged_save.text, damaged_archive.text);
     EXPECT_NE(refusal.find("the save: "), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("the world: "), std::string::npos) << refusal;
-    size_t times = 0;
-    for (size_t at = refusal.find("the line has no back side"); at != std::string::npos;
-         at = refusal.find("the line has no back side", at + 1))
-    {
-        ++times;
-    }
-    EXPECT_EQ(times, 2u) << refusal;
+    EXPECT_EQ(BackSideRefusals(refusal), 2u) << refusal;
+
+    // With one text damaged, the refusal can only be that text's target's.
+    const std::string save_refusal = refusal_of(damaged_save.text, archive);
+    EXPECT_NE(save_refusal.find("the save: "), std::string::npos) << save_refusal;
+    EXPECT_EQ(BackSideRefusals(save_refusal), 1u) << save_refusal;
+    const std::string world_refusal = refusal_of(save_text, damaged_archive.text);
+    EXPECT_NE(world_refusal.find("the world: "), std::string::npos) << world_refusal;
+    EXPECT_EQ(BackSideRefusals(world_refusal), 1u) << world_refusal;
 }
 
 } // namespace
